Set_Screen_Host_Colour only works with a colour index. Passing it one of the host's negative colour codes, such as -3 for the light frame, puts the bare code into the palette, where drawing expects an index. The next Init_Screen_Palette then silently goes back to the default background.

Please let Set_Screen_Host_Colour accept a negative host colour code. The palette should hold the matching index, and the choice should last through later Init_Screen_Palette calls, also when it is made before the first one. Choosing an index or calling Reset_Screen_Palette ends it. Indices must behave as today, and the other palette colours must not shift.

Set_Screen_Host_Colour is a single assignment today: whatever it receives goes into Screen_Palette.host_background. That is right for an index, because the field holds one. The host, however, also names its own colours by negative codes, and GetVYRColor turns such a code into an index. Init_Screen_Palette uses exactly that call, with -21, to fill the same field, so the setter and the initialiser disagree about what a caller can express.

Two things go wrong with a code. After Set_Screen_Host_Colour(-3), host_background is -3, which lies outside the host's index range of 0 to 255, so any drawing that uses the field gets a value that is not a colour index. Even if the caller resolves the code first, the next Init_Screen_Palette assigns GetVYRColor(-21) unconditionally and the choice is gone. The sheet code in typsheet.cpp calls Init_Screen_Palette itself, so a background chosen earlier probably disappears without the caller noticing.

The fix is to treat a negative argument as a code and remember it in a file-local variable, Chosen_Background_Code, which starts at the default of -21. I keep the code and not the resolved index, because the host can go back to its standard colour table at the start of a run, and an index kept from before may then stand for another colour. A code can be resolved afresh each time the palette is filled. The host documents that codes of 0 or more come back unchanged from GetVYRColor, so the sign separates the two kinds of argument cleanly and no second entry point is needed.

I considered making indices survive Init_Screen_Palette as well, which would look more uniform. I decide against it: it would change what a caller passing an index gets today, and it has the stale-index problem just described. So Set_Screen_Host_Colour(77) still stores 77, and the following Init_Screen_Palette still gives the field GetVYRColor(-21). An index also drops a code remembered earlier, so the most recent call decides. Otherwise a code chosen long ago would reappear after a later index choice.

The order of colour requests needs care. The host takes new table entries as colours are asked for, so an additional request in the middle of Init_Screen_Palette could move the indices of silver, brown and everything after them. I therefore leave the default request where it is, now through the named constant DEFAULT_BACKGROUND_CODE, and resolve a differing code only after grey_160, the last colour. If the chosen code needs a new entry, it comes after the whole palette. With the default code there is no extra request at all.

The same concern applies when a code is chosen before the palette has been filled. Calling GetVYRColor at that moment could take an entry ahead of black and the others. In that state the setter only remembers the code, and Init_Screen_Palette applies it. To recognise the state I test font_normal: it is 0 until Init_Screen_Palette sets it to 4096, and the memset in Reset_Screen_Palette makes it 0 again. That avoids a separate flag that would have to be kept in step with the record.

Reset_Screen_Palette marks the start of a run, so it has to forget the remembered code too. Zeroing the record is not enough, because the variable lives outside it, and without this step a background chosen in one run would leak into the next. Putting DEFAULT_BACKGROUND_CODE back there means that the following Init_Screen_Palette behaves as it does now.

Take a filled palette and the calls Set_Screen_Host_Colour(-3), then Init_Screen_Palette. At present the field is -3 after the first call and GetVYRColor(-21) after the second. With the change it is GetVYRColor(-3), the light frame, after both. If the code arrives before the first Init_Screen_Palette, the field stays 0 until the palette is filled and then becomes GetVYRColor(-3). Passing -21 explicitly is also valid and simply selects the default background again.

A test should pin down those sequences, and also that an index following a code lets the next Init_Screen_Palette return to the default, as does Reset_Screen_Palette. It should compare the remaining colour fields with and without a chosen code, starting from the same host state each time, because that is the property the late request protects. The signature stays as it is, so callers need no change. The parameter keeps the name index, and the comment at the function explains the negative range.

@@ -12,6 +12,18 @@
 // Position -1 makes the first cell taken cell 0.
 FieldEnableRing Field_Id_Ring = {{0}, -1};
 
+// The host's colour code of the background while no other code is chosen.
+enum { DEFAULT_BACKGROUND_CODE = -21 };
+// The code chosen with Set_Screen_Host_Colour. The code is kept and not its index, since the host
+// may start again with its standard colours: each Init_Screen_Palette asks for the index anew.
+static int Chosen_Background_Code = DEFAULT_BACKGROUND_CODE;
+
+// 1 from Init_Screen_Palette, which sets the font ids, to Reset_Screen_Palette, which zeroes them.
+static int Screen_Palette_Filled(void)
+{
+    return Screen_Palette.font_normal != 0;
+}
+
 void Init_Screen_Palette(void)
 {
     ScreenPalette &p = Screen_Palette;
@@ -25,7 +37,8 @@
     p.black = Nearest_RGB_Color(0, 0, 0);
     p.white = Nearest_RGB_Color(255, 255, 255);
     p.dark_grey = Nearest_RGB_Color(130, 130, 130);
-    p.host_background = GetVYRColor(-21);
+    // Always the default here; a chosen code follows after the last colour.
+    p.host_background = GetVYRColor(DEFAULT_BACKGROUND_CODE);
     p.silver = Nearest_RGB_Color(192, 192, 192);
     p.brown = Nearest_RGB_Color(128, 64, 0);
     p.blue = Nearest_RGB_Color(4, 2, 252);
@@ -54,9 +67,29 @@
     p.blue_grey = Nearest_RGB_Color(192, 192, 214);
     p.apricot = Nearest_RGB_Color(255, 219, 183);
     p.grey_160 = Nearest_RGB_Color(160, 160, 160);
+    // A chosen code may need a new index of the host. Asked for last, it leaves the indices of all
+    // the colours above as they are without it.
+    if (Chosen_Background_Code != DEFAULT_BACKGROUND_CODE)
+        p.host_background = GetVYRColor(Chosen_Background_Code);
 }
 
-void Set_Screen_Host_Colour(int index) { Screen_Palette.host_background = index; }
+// An index (0 or more) holds until the next Init_Screen_Palette, which returns to the default
+// background. A negative value is a colour code of the host, as GetVYRColor takes it: it holds
+// through every Init_Screen_Palette until another choice or Reset_Screen_Palette.
+void Set_Screen_Host_Colour(int index)
+{
+    if (index >= 0) {
+        // The latest choice counts: a code chosen earlier must not come back.
+        Chosen_Background_Code = DEFAULT_BACKGROUND_CODE;
+        Screen_Palette.host_background = index;
+        return;
+    }
+    Chosen_Background_Code = index;
+    // Before the palette is filled the code is only kept: asking the host now could take an index
+    // ahead of the palette's own colours. Init_Screen_Palette applies it.
+    if (Screen_Palette_Filled())
+        Screen_Palette.host_background = GetVYRColor(index);
+}
 
 void Reset_Field_Id_Ring(void)
 {
@@ -82,5 +115,7 @@
     // This clears always_on as well, so an item that keeps its address reads 0 until the next
     // Init_Screen_Palette.
     memset(&Screen_Palette, 0, sizeof Screen_Palette);
+    // The chosen code lies outside the record; a new run starts with the default background.
+    Chosen_Background_Code = DEFAULT_BACKGROUND_CODE;
     Reset_Field_Id_Ring();
 }
